In the "Open Recent" submenu, a file is labelled with its name without the ending, followed by the name of its folder. Two recent files can therefore get the same label: "Bell.xml" in two different folders that are both called "sounds", or "Bell.xml" and "Bell.wav" in one folder. The user then has to guess which item opens which file. Where recent files share a name like this, their labels should show what differs, be it an outer folder or the ending. Files whose name occurs once in the submenu should keep the short label they have today.

AddRecent builds each label from two pieces of the path: `file.stem()` and the name of the parent folder. Everything else is dropped, namely the ending and all outer folders. That keeps the labels short, but it makes them ambiguous as soon as two entries agree in both pieces. The message behind each item still carries the full string "path", so the right file opens once the right item is chosen. The weakness lies only in what the user can read.

There are two ways to collide. The first is the same folder name in different places: "/music/a/sounds/Bell.xml" and "/music/b/sounds/Bell.xml" both give "Bell   –   sounds" today. The second is the same folder with different endings: "/music/sounds/Bell.xml" and "/music/sounds/Bell.wav" also both give "Bell   –   sounds". The second case is plausible because `VexaView::Open` accepts sounds, functions, samples and pictures, so a sample and the sound made from it can easily share a stem.

The simplest remedy would be to show the full path always, or always the ending and two folders. I don't want that, because it makes every label longer for the sake of a few, and it changes labels that are perfectly clear now. Another option is a number after the second label, but "Bell (2)" tells the user nothing about the file. So I lengthen a label only where another recent file has the same stem, and only by the piece that actually differs.

For this, a new function RecentLabel takes the file and the list and compares the file with every entry of the same stem. If the other entry lies in another folder, the label needs enough folders to reach the first one that differs. If it lies in the same folder and has another ending, the label needs the ending. Taking the maximum of the folder counts over all entries covers three or more files of one name without a second pass. The file also meets itself in the list, but then both folder and ending are equal, so nothing changes.

With the first pair, the innermost folders are both "sounds" and the next ones are "a" and "b", so FoldersToTell returns 2. The labels become "Bell   –   a/sounds" and "Bell   –   b/sounds". With the second pair the folder is the same and the ending differs, so the labels become "Bell.xml   –   sounds" and "Bell.wav   –   sounds". Two files of one stem in folders called "sounds" and "samples" already differ in the innermost folder, so the count stays 1 and their labels remain as short as they are now.

Walking up the folders needs care at the top of a path. For the root, `parent_path()` returns the root again, and for an empty path it returns an empty path, so a loop that only compares names might never end. If a list held both "sounds/Bell.xml" and "/sounds/Bell.xml", the walk would arrive at an empty path and the root, whose file names are both empty. FoldersToTell therefore stops as soon as the first path has no file name. I climb with `parent_path()` rather than with reverse iterators over the path, because path iterators may refer to an element stored inside themselves, which makes reversing them unsafe.

InnermostFolders joins the names with the path's own `/` operator. If a path has fewer folders than asked for, the empty name of the root or of an empty path adds nothing, so "/sounds" stays "sounds" beside "b/sounds". A file directly in the root has an empty folder name today and keeps it.

The comparison has to see only the entries that the submenu shows. The list is already cut to kMostRecent before the loop, and I pass that cut list on, so an entry beyond the limit cannot lengthen a label for no visible reason. The comment at that place should say so, because the order of the two steps now matters. The comparison is quadratic in the number of entries, but the list is short and the work happens only when the menu is filled, which the window does each time the user opens it.

One rare overlap remains acceptable to me. A file whose stem itself contains a dot, such as "a.b.xml", could match the label of a file "a.b" that shows its ending because "a.xml" lies beside it. Handling that would require comparing finished labels repeatedly, which is more machinery than such names deserve.

A test should remember both pairs from above and look for the four labels with `BMenu::FindItem`, which returns the first item of a label and so cannot reach the second of two equal ones today. It should also check that each item's message still holds its own "path". A third case with a stem that occurs once should pin the short form, for example "Bell   –   sounds" for "/music/sounds/Bell.xml" alone. A mixed case of three files, two in one folder and one in a namesake elsewhere, would show that ending and folders combine properly.

@@ -8,6 +8,7 @@
 #include "views/plane/PlaneOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -27,6 +28,51 @@
     return item;
 }
 
+// Returns how many of the innermost folders must be named to tell two different folders apart. For
+// example, "/music/a/sounds" and "/music/b/sounds" need 2.
+std::size_t FoldersToTell(std::filesystem::path one, std::filesystem::path other) {
+    std::size_t count = 1;
+    // The root and an empty path have no file name, and no folder above them.
+    while (one.has_filename() && one.filename() == other.filename()) {
+        one = one.parent_path();
+        other = other.parent_path();
+        count++;
+    }
+    return count;
+}
+
+// Returns the names of the `count` innermost folders of a path, or of all if it has fewer. For
+// example, the 2 innermost ones of "/music/a/sounds" are "a/sounds".
+std::string InnermostFolders(std::filesystem::path folder, std::size_t count) {
+    std::filesystem::path names = folder.filename();
+    for (; count > 1; count--) {
+        folder = folder.parent_path();
+        names = folder.filename() / names;
+    }
+    return names.string();
+}
+
+// Returns the label of a recent file: the file name without its ending, then the name of its
+// folder. For example, "/music/sounds/Bell.xml" becomes "Bell   –   sounds". If other recent files
+// have the same name, the label also has the ending or the outer folders that tell them apart, as
+// in "Bell.xml   –   sounds" or "Bell   –   a/sounds".
+std::string RecentLabel(const std::filesystem::path& file, const TextList& recent) {
+    const std::filesystem::path folder = file.parent_path();
+    bool withEnding = false;
+    std::size_t folders = 1;
+    for (const std::string& path : recent) {
+        const std::filesystem::path other = path;
+        if (other.stem() != file.stem())
+            continue;
+        if (other.parent_path() != folder)
+            folders = std::max(folders, FoldersToTell(folder, other.parent_path()));
+        else if (other.extension() != file.extension())
+            withEnding = true;
+    }
+    const std::filesystem::path name = withEnding ? file.filename() : file.stem();
+    return name.string() + "   –   " + InnermostFolders(folder, folders);
+}
+
 // Adds an "Open Recent" submenu only when the view remembers recent files. Each item carries its
 // file in the string "path" and goes to the view as kOpenRecentCode.
 void AddRecent(BMenu& menu, const VexaView& view) {
@@ -35,17 +81,13 @@
         return;
     // Several windows together may have written more entries to the file.
     recent.resize(std::min(recent.size(), kMostRecent));
-    // The list is cut to at most kMostRecent entries, so the submenu never holds more than that.
+    // The list is cut to at most kMostRecent entries, so the submenu never holds more than that,
+    // and the labels below are compared only with those that are shown.
     auto* files = new BMenu("Open Recent");
     for (const std::string& path : recent) {
         auto* message = new BMessage(kOpenRecentCode);
         message->AddString("path", path);
-        const std::filesystem::path file = path;
-        // The label is the file name without its ending, then the name of its folder. For example,
-        // "/music/sounds/Bell.xml" becomes "Bell   –   sounds".
-        auto* item = new BMenuItem(
-            (file.stem().string() + "   –   " + file.parent_path().filename().string()).c_str(),
-            message);
+        auto* item = new BMenuItem(RecentLabel(path, recent).c_str(), message);
         files->AddItem(item);
         item->SetTarget(&view);
     }
